Scenario authors cannot leave a note in a script or switch off a few tags for a while. The scanner hands everything between angle brackets on as a part of the script, so a remark reaches the interpreter, and commented-out tags still count when an area is matched with its closing tag. Let the scanner pass over comments written from "<!--" through "-->" wherever a part could begin, including comments that hold tags or Japanese text. A comment that is never closed runs to the end of the text. Scripts without comments must scan as they do today.

TakePart knows two kinds of part, a tag and a text run. It strips blanks, asks PartLength how long the front part is, and hands that part on. Nothing in it recognises a remark meant for the author alone, so "<!-- check this -->" comes out as an ordinary tag part.

Commenting out a tag is worse. PartLength probably ends a tag at its first '>', so for "<!-- old <br> -->Hi" the present code yields the 13-byte part "<!-- old <br>" and then the text run "-->Hi", which would put stray characters into the story. With comments recognised, the first 17 bytes are passed over and the only part is "Hi". Areas suffer as well: in CutArea a part that names the area raises depth, so a commented-out "<select>" inside a select area makes the cut look for one closing tag too many.

I want the skipping to live in TakePart rather than in the interpreter. The kernel, the lint tools and the area functions all take parts through the scanner, so one rule there keeps them in agreement. Dropping comments while the file is read would be the other option, but error lines are worked out from offsets into the script text, and removing bytes from that text would put those at risk. Passing over a comment in the view leaves every later byte where it stands.

The end of the comment needs a search of its own, because the first '>' is exactly the wrong place to stop. CommentLength starts after the four opening bytes and looks for "-->", moving by whole characters with IsLead, so the second byte of a two-byte character is never taken for the start of the end mark. The shortest complete comment is therefore "<!---->", and "<!-->" is only an opening. If no end mark follows, the comment takes the rest of the text.

Skipping at the start of TakePart alone is not enough. Callers loop until the text is empty, so after "<a>" in "<a><!-- x -->" the remaining comment would keep the loop going and produce an empty part at the end. That could upset anything that counts parts, and error trails are such counts. So TakePart also passes comments right after the part it takes, and "<a><!-- x -->" yields one part and an empty rest. A text made of comments alone still yields one empty part, just as a text of blanks alone does through the existing early return.

That second skip must not alter scripts without comments. SkipComments therefore works on a copy of the view and writes it back only once it has found a comment. For "<a>  <b>" the rest after the first part is still "  <b>", blanks included. Several comments in a row are handled by the loop, which looks past the blanks between them.

The remaining trouble is areas that run where they stand. TCut promises through InPlace that scanning the bytes in the text gives the parts of the joined area. Take "abc<!-- x -->def" as the content of an area: scanned in place it gives "abc" and then "def", but the joined copy is "abcdef", a single run. Leaving InPlace true there would break the promise, and the number of parts would depend on which form is scanned.

CutArea already has a way out for a character cut in two: it clears InPlace, and the caller then uses the joined copy. I use the same way here. CutArea remembers whether the part before was a text run, and when another run follows directly it clears InPlace. A text run probably always ends at a '<' or at the end of the text, so two runs can only meet where a comment stood between them, and areas without comments keep the result they have now. A comment between a run and a tag, or between two tags, needs no copy, because the parts are the same either way.

There are limits I accept. A comment is recognised only where a part could begin, so "<!--" inside a tag's arguments stays part of that tag. The text on the two sides of a comment also loses the blanks next to it, since parts are stripped of them anyway. The area declaration in the header describes the copy as needed only for a cut character; that description will deserve an extra clause when the header is next touched, though its signature and meaning for callers hold.

A test should pin down a comment that holds a tag, a comment with two-byte characters, two comments in a row, an unclosed comment, and a comment at the very end that must leave no extra part. For areas, it should check that a commented-out opening tag does not change the nesting, and that "abc<!-- x -->def" comes back with InPlace false and the text "abcdef", while "<a><!-- x --><b>" stays in place.

@@ -1,5 +1,8 @@
 // The tag scanner: takes script text apart from its front. Every operation consumes a string_view,
 // so removing a part costs nothing and the caller's storage is never copied or shifted.
+//
+// A comment runs from "<!--" through "-->" and may hold tags. It is no part: wherever a part could
+// begin the scanner passes it, as it passes blanks.
 
 #include "QMBKernel.h"
 
@@ -24,6 +27,35 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+}
+
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+
+// Length of the comment at the front of the text, through its end mark (or to the end of the text
+// when it has none); 0 when no comment stands there. A two-byte character's second byte never
+// begins the end mark.
+size_t CommentLength(std::string_view text) {
+    if (text.substr(0, CommentStart.size()) != CommentStart) return 0;
+    size_t at = CommentStart.size();
+    while (at < text.size()) {
+        if (text.substr(at, CommentEnd.size()) == CommentEnd) return at + CommentEnd.size();
+        at += IsLead(text[at]) ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Passes the comments at the front of the text, with the blanks before each. A text without one
+// there is left as it is, its blanks too.
+void SkipComments(std::string_view &text) {
+    std::string_view ahead = text;
+    for (;;) {
+        StripBlanks(ahead);
+        const size_t length = CommentLength(ahead);
+        if (length == 0) return;
+        ahead.remove_prefix(length);
+        text = ahead;
+    }
 }
 
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
@@ -100,6 +132,7 @@
 } // namespace
 
 TQMBEngine::TRawPart TQMBEngine::TakePart(std::string_view &text) {
+    SkipComments(text);
     StripBlanks(text);
     TRawPart part;
     if (text.empty()) return part;
@@ -108,6 +141,9 @@
     part.NoAscii = !ascii;
     part.Bytes = text.substr(0, length);
     text.remove_prefix(length);
+    // Comments after the part go with it: left at the end of the text, they would keep a caller's
+    // loop going for one more, empty part.
+    SkipComments(text);
     // Lowering leaves blanks as they are, so the part can be stripped before it is copied; what
     // is stripped from its front is single bytes, so its characters stay where they were.
     StripBlanks(part.Bytes);
@@ -292,6 +328,7 @@
     closingMark += TQMBEngine::TagField(nameFields, ' ');
     const TNeedle closingNeedle(closingMark), nameNeedle(name);
     int depth = 0;
+    bool afterRun = false; // the part before was a text run
     TCut cut;
     cut.Bytes = text;
     std::string scratch;
@@ -319,7 +356,12 @@
         } else if (naming) {
             ++depth;
         }
-        if (cut.InPlace && StripCutCharacter(raw, text)) cut.InPlace = false;
+        // Two text runs follow each other only where a comment stood between them. Joined they
+        // are one run, so scanning them in place would give a part too many.
+        const bool run = !raw.Bytes.empty() && !raw.IsTag();
+        if (cut.InPlace && ((afterRun && run) || StripCutCharacter(raw, text)))
+            cut.InPlace = false;
+        afterRun = run;
     }
     return cut;
 }
